The arming tests check pastes at a bare caret or at an unknown position, but none where the paste replaces selected text. Cover that case, both for proving the landing and for arming when the field altered the paste, because replacing a selection is ordinary use.

Arming works from a reading before the paste, together with the selection that the paste replaced, and a reading after it. The neighbouring checks never give it a real selection: the calls to prove_insertion_transition pass 2 and 0 for a bare caret or -1 and -1 for an unknown position, and the "Note: " reading passes start 6 with length 0. Code that ignored the selection length would therefore still satisfy them, although replacing selected text is half of what the arguments describe.

For the proof I take u"a bc d" with two units selected from position 2, so that "bc" is replaced and there is text on both sides. Pasting u"x" gives u"a x d", 5 units long, and that must be accepted. Two readings must be refused: the unchanged u"a bc d", and u"a  d", where the selection is gone but no x arrived. The second matters because the field did change at the right position, yet a deletion is not a landing. I leave out a reading where x stands in front of a surviving "bc". Whether the proof refuses it probably depends on how it compares the text after the selection, and that still has to be checked.

For arming on the predicted text, I start from u"Note: draft" with 5 units selected from 6 and paste u"hello world", which the field turns into u"Note: Hello world.". The baseline must be u"Note: hello world". If the selection length were ignored, it would come out as u"Note: hello worlddraft", whereas the existing reading gives the same baseline either way because nothing follows its caret.

Since the expected text and the later reading equal those of the caret case, the remaining results must match too: the edit is pending as u"Hello world." and the deadline is 15500. I use a separate tracker and set predicted back to false first, so that neither can carry a result over from the earlier call. Only checks are added, so the behaviour of the program stays as it is.

@@ -129,6 +129,11 @@
   EXPECT_TRUE(prove_insertion_transition({u"x", 1}, -1, -1, {u"x x", 3}, u"x")) << "more copies after";
   EXPECT_FALSE(prove_insertion_transition({u"x x", 3}, -1, -1, {u"x y", 3}, u"x"));
   EXPECT_FALSE(prove_insertion_transition({u"", 0}, -1, -1, {u"\n", 1}, u"\n")) << "nothing but line breaks";
+  // With the two units from 2 selected, x takes the place of "bc". Losing the selection alone is
+  // no landing.
+  EXPECT_TRUE(prove_insertion_transition({u"a bc d", 6}, 2, 2, {u"a x d", 5}, u"x"));
+  EXPECT_FALSE(prove_insertion_transition({u"a bc d", 6}, 2, 2, {u"a bc d", 6}, u"x")) << "selection untouched";
+  EXPECT_FALSE(prove_insertion_transition({u"a bc d", 6}, 2, 2, {u"a  d", 4}, u"x")) << "selection only deleted";
 
   EditTracker tracker;
   EditEvaluation evaluation;
@@ -158,6 +163,18 @@
   EXPECT_EQ(tracker.pending_edit, u"Hello world.");
   EXPECT_EQ(tracker.deadline, 15500u);
 
+  // The same paste over the selected word "draft", 5 units from 6. The baseline must not keep the
+  // replaced word, and the rest comes out as above.
+  EditTracker replaced;
+  predicted = false;
+  ASSERT_TRUE(arm_edit_tracker_from_transition(replaced, {u"Note: draft", 11}, 6, 5, {u"Note: Hello world.", 18}, 18,
+                                               0, u"hello world", 500, evaluation, predicted));
+  EXPECT_TRUE(predicted);
+  EXPECT_EQ(replaced.baseline, u"Note: hello world");
+  EXPECT_TRUE(replaced.pending);
+  EXPECT_EQ(replaced.pending_edit, u"Hello world.");
+  EXPECT_EQ(replaced.deadline, 15500u);
+
   EditTracker rewritten;
   EXPECT_FALSE(arm_edit_tracker_predicted(rewritten, {u"Note: ", 6}, 6, 0,
                                           {u"Note: zzzzzzzzzzzzzzzzzzzz", 26}, u"hello world", 500,
